When a cartridge image has no usable evolution file or level-up move file, `export` and `show --json` leave that data out, finish with status 0 and do not say so. Plain `show` explains missing evolutions for an image, but stays silent about missing level-up moves. A user can therefore take an incomplete export for a complete one.

For an image, each of these commands should say which of the two is missing and why. Standard output must stay parseable for `export` and `show --json`, and the exit status should not change. A lone species file should stay as quiet as today.

The reason for a missing evolution file already exists in this code, but most outputs drop it. `showCommand` calls `evolutionRecordsOf(source, &noEvolutions)`, and only the text branch ever prints `noEvolutions`. The JSON branch tests `evolutions &&` in its condition, and when the result is empty it omits the key without using the reason it holds.

`exportCommand` is worse off, because it calls `evolutionRecordsOf(source)` without asking for a reason at all. It then passes a null pointer to `exportText`, writes the text and returns 0. An image with a damaged evolution file therefore exports without a word that anything is missing.

The level-up lists have the same problem in all three outputs. `readLevelUpFile` returns a `Checked<LevelUpFile>`, whose `reason()` says why there is no value. Both branches of `showCommand` fold the test for a value and the bound on `record` into one condition, so a refused file looks just like a record beyond the member count. The export turns the refusal into a null pointer and never calls `reason()`.

Take an image called game.img whose evolution file is refused with some reason R, while its level-up file is sound. Today `export game.img` writes the species and the level-up lists, returns 0 and says nothing about the evolutions. After the change the text on standard output is the same and the status is still 0, but the error stream gets "morvane-cli: game.img: the output has no evolutions: R". `show game.img 25 --json` gives that same note.

Now suppose that the level-up file of game.img is the refused one and that a user runs plain `show`. The present text ends after the evolutions, as if level-up moves were not something the command shows. The new text closes with "Level-up moves (not available: R)", where R is now the reason from the level-up reader. I keep the wording of the existing "Evolutions     (not available: …)" line, and the opening parenthesis falls in the same column.

I want the rule about who gets an explanation to stand in one place. The text branch already has it for evolutions, as a comparison of `source.kind` with `SourceKind::CartridgeImage`. An image of a game is expected to carry both files, whereas a lone species file commonly comes alone and would otherwise produce two notes on every export. A small predicate, `explainsMissing`, holds that comparison, and both the text lines and the new notes ask it.

For JSON and for the export the explanation has to go to the error stream. Those outputs are meant for other programs, and a line of prose in the middle would break them. Putting the reason inside the JSON as a new key is another possibility, but it would change the format that `import` reads back, and CSV has no natural place for it. The "morvane-cli: FILE: NOTE" shape that `reportNameNotes` uses for remarks on names suits this case, so `reportLeftOut` follows it.

I also consider refusing the export when a part is missing, and I decide against it. The comment in `exportCommand` says that a source without evolutions or level-up lists is still exported, and species values from such an image remain useful. A new exit status would break scripts that accept the present result, so 0 stays 0. What is missing is the explanation, and a note supplies it.

In `exportCommand` the order matters a little. I write the notes after the text has gone to the output stream or through `writeOutputFile`. If that function throws, the user then sees the failure alone and no remark about an output that was never made. To get there, the early return for standard output becomes one arm of an if/else, and both destinations continue to the same two checks. The reads still happen before anything is written, so a failed read leaves no partial output, as today.

In `showCommand` the JSON branch splits each combined condition in two. An absent value leads to the note, and a present one is still tested against `record` before the key is set. With 400 evolution records, record 399 gets its key and record 400 does not, exactly as before. Record 400 gets no note either, because the file itself is usable and there is no reason text to repeat. The companions are checked against the species file's record count, so that case should hardly arise for an image.

The signature of `exportCommand` has to change, since it receives only the output stream. It takes `CliStreams&` instead, like `showCommand`. That is also the type the `run` pointer in `Command` expects, so the table entry can name the function directly and the adapting lambda goes away. The function is internal to this file, and the table entry is the only place I need to adjust. `runCli` and `commands()` keep their declarations.

One comment needs mending as well. The remark above the evolution read in `showCommand` says that the reason is kept for the text output further down, which stops being true once the JSON branch reports it. The comment above the text branch speaks only of evolutions, so I widen it to both parts. The reasons themselves pass through unchanged. One that ends in a full stop prints with it, as the evolution line already does today.

Callers should notice little. The benchmark goes through `runCli` and compares only its status with 0, which this does not affect. Anything that demands an empty error stream after a successful `export` or `show --json` of an image lacking one of the files would now see a note. That is the purpose of the change, but I still have to check whether any existing test image is built that way and pins the silence.

Tests should pin down both the sound and the unsound cases. An image with an unusable evolution file should export with status 0, the same standard output as before and one note naming the evolutions, and the level-up file deserves the mirror case. With both unusable, two notes should appear, evolutions first. For `show --json` the standard output must still parse, and for plain `show` the level-up line must be there. A lone species file with neither companion must leave the error stream empty, and a complete image must too.

@@ -120,6 +120,26 @@
     }
 }
 
+// Whether the user is told why `source` has no evolutions or no level-up lists. An image of a
+// game is expected to hold both, so one that is absent or damaged needs explaining. A lone
+// species file commonly comes without them, and nothing is said there.
+bool explainsMissing(const SpeciesSource& source)
+{
+    return source.kind == SourceKind::CartridgeImage;
+}
+
+// "morvane-cli: FILE: the output has no PART: REASON", for JSON and CSV, which other programs
+// read and which have no place for the reason. Without the note, incomplete output could be
+// taken for complete.
+void reportLeftOut(std::ostream& err, const SpeciesSource& source, const std::string& file,
+                   const char* part, const std::string& reason)
+{
+    if (explainsMissing(source)) {
+        err << "morvane-cli: " << file << ": the output has no " << part << ": " << reason
+            << "\n";
+    }
+}
+
 // Two routes lead to the output. --json decodes the record's bytes directly, while the text is
 // read from a SpeciesEditor on which the species was selected. A change to what is shown may
 // therefore be needed in both.
@@ -136,7 +156,7 @@
     const int record = recordOf(position, game);
     std::string noEvolutions;
     // Evolutions are optional here: without them the species is still shown. The reason is kept
-    // for the text output further down.
+    // for both outputs below, which pass it on when the source is an image.
     const auto evolutions = evolutionRecordsOf(source, &noEvolutions);
     const EvolutionNames names = evolutionNamesOf(game);
     if (line.json) {
@@ -144,14 +164,19 @@
         Json species = speciesJson(source, position, decode(bytes, game));
         // Evolutions are indexed by record number, not list position, and their file may hold
         // fewer records. With 400 of them, record 399 gets the key and record 400 goes without it.
-        if (evolutions && static_cast<std::size_t>(record) < evolutions->size()) {
+        // Without any usable file the key is missing too, and the error stream says why.
+        if (!evolutions) {
+            reportLeftOut(io.err, source, line.operands[0], "evolutions", noEvolutions);
+        } else if (static_cast<std::size_t>(record) < evolutions->size()) {
             species["evolutions"] =
                 evolutionsJson((*evolutions)[static_cast<std::size_t>(record)], names);
         }
         // The level-up lists follow the same rule: the record number must lie below the member
         // count, or the key is left out.
-        if (const auto levelUp = readLevelUpFile(source);
-            levelUp && record < levelUp->memberCount()) {
+        const auto levelUp = readLevelUpFile(source);
+        if (!levelUp) {
+            reportLeftOut(io.err, source, line.operands[0], "level-up moves", levelUp.reason());
+        } else if (record < levelUp->memberCount()) {
             species[std::string(kLevelUpKey)] = levelUpJson(levelUp->list(record).entries, game);
         }
         out << species.dump(2) << "\n";
@@ -163,20 +188,26 @@
     editor.setSource(source);
     editor.lstPKMN_Click(position);
     out << speciesText(editor);
-    // A lone species file has no evolutions to show; an image says why it has none.
+    // A lone species file may have no evolutions or level-up moves to show, and the text then
+    // leaves them out. For an image it says why they are missing.
     if (evolutions) {
         out << evolutionsText(*evolutions, record, names);
-    } else if (source.kind == SourceKind::CartridgeImage) {
+    } else if (explainsMissing(source)) {
         out << "Evolutions     (not available: " << noEvolutions << ")\n";
     }
-    if (const auto levelUp = readLevelUpFile(source); levelUp && record < levelUp->memberCount()) {
+    const auto levelUp = readLevelUpFile(source);
+    if (!levelUp) {
+        if (explainsMissing(source)) {
+            out << "Level-up moves (not available: " << levelUp.reason() << ")\n";
+        }
+    } else if (record < levelUp->memberCount()) {
         out << levelUpShowText(*levelUp, record, game);
     }
     return 0;
 }
 
 // Everything that can be refused from the options alone is checked before the source is opened.
-int exportCommand(const CommandLine& line, std::ostream& out)
+int exportCommand(const CommandLine& line, CliStreams& io)
 {
     requireOperands(line, 1, "FILE");
     const std::string& file = line.operands[0];
@@ -196,18 +227,27 @@
     const MachineCells machines = line.tmColumns ? MachineCells::Columns : MachineCells::List;
     const SpeciesSource source = readSource(line, file);
     // Built whole before anything is written, so a failed read leaves no half-written output.
-    const auto evolutions = evolutionRecordsOf(source);
+    std::string noEvolutions;
+    const auto evolutions = evolutionRecordsOf(source, &noEvolutions);
     const Checked<LevelUpFile> levelUp = readLevelUpFile(source);
     // A source without evolutions or level-up lists is still exported; the null pointers tell
     // exportText that there are none.
     const std::string text =
         exportText(source, readListRecords(source), csv, machines,
                    evolutions ? &*evolutions : nullptr, levelUp ? &*levelUp : nullptr);
-    if (!line.output) {
-        out << text;
-        return 0;
-    }
-    writeOutputFile(*line.output, text);
+    if (line.output) {
+        writeOutputFile(*line.output, text);
+    } else {
+        io.out << text;
+    }
+    // The notes describe the export, so they follow it: when the output file cannot be written,
+    // only that failure is reported.
+    if (!evolutions) {
+        reportLeftOut(io.err, source, file, "evolutions", noEvolutions);
+    }
+    if (!levelUp) {
+        reportLeftOut(io.err, source, file, "level-up moves", levelUp.reason());
+    }
     return 0;
 }
 
@@ -590,7 +630,7 @@
          "every entry, in list order",
          {O::Format, O::TmColumns, O::Output, O::Force, O::Game, O::Names, O::Text, O::Evolutions,
           O::Moves},
-         [](const CommandLine& l, CliStreams& io) { return exportCommand(l, io.out); }},
+         exportCommand},
         {"set",
          "FILE SPECIES [FIELD=VALUE...]",
          "enter values as typing would, then save; SPECIES may be a selection; 'moves=1 Tackle, "
